Faces that have only fixed-size bitmaps do not honour the request they are opened with. They come out at the size of whichever strike is selected, so 16-pixel text can arrive in a cell over a hundred rows high. A bitmap glyph also stays upright when the face reports itself oblique, and it can carry grey levels when antialiasing is off. Such faces should open at the requested em size or cell height, within the size bounds outline faces obey, with metrics, advances and glyphs to match. Bitmap glyphs should follow the requested slant and antialiasing. Outline glyphs must stay as they are.

The request carries a height, a slant and an antialias flag, and for outlines FreeType does the work for all three. For a face without outlines, SetSize only calls SelectNearestStrike and then treats the result as if it were the requested size. Nothing records the difference between the strike and the request, so MetricsOf reports the strike's ascender and descender, and Render hands out the strike's bitmap and advance untouched.

Take a face with a single strike of em 109, ascender 101 and descender -27, and open it with height -16. Today the ascent is 101, the descent 27 and the line height 128. A glyph of 136 by 128 pixels with an advance of 136 comes out exactly like that. A caller that lays out lines by Metrics().lineHeight, as the font renderer does, gets rows 128 pixels apart for text it asked for at 16.

The selection has a flaw of its own. SelectNearestStrike compares the strike's height field with the wanted value, even when the request is an em size. Suppose the strikes are em 10 with height 12 and em 12 with height 15. A request for em 12 finds the first strike at distance 0 and takes it, although the second is the exact match. For an em request the comparison has to use y_ppem, rounded from 26.6 to whole pixels, while a cell request can keep using height.

The slant fails for a different reason. Open sets oblique and calls FT_Set_Transform, but that transform slants outlines, not ready-made bitmaps. Oblique() therefore returns true while the bitmap glyphs stand upright. The antialias flag is used only as the mode for FT_Render_Glyph, which is skipped when the slot already holds a bitmap. A grey strike then yields intermediate levels even though the header promises 0 or 255.

I considered choosing a different strike or refusing a face whose strikes are too far off. The first does not help a face that has one strike, and the second takes away glyphs that callers can draw today. Resizing the coverage is the only option that gives the caller the size it asked for. I keep the nearest strike as the source, because it needs the least resampling.

The ratio between the request and the strike becomes one 16.16 value stored with the face. For an em request it is the wanted em divided by the strike's whole-pixel y_ppem, and for a cell request it is the wanted height divided by the strike's own line height. Using whole pixels on both sides matters: an exact match gives exactly 0x10000, so a strike that fits is not blurred by a fractional em. Outline faces always get 0x10000, and FT_MulFix by that value returns its argument, so their metrics and advances stay the same.

With that ratio, the example at height -16 has a scale of 9620. The ascender becomes 949 in 26.6 and rounds up to 15, the descender becomes -254 and gives a descent of 4, and the line height is 19. The 136 by 128 glyph becomes 20 by 19 and its advance becomes 20. A cell request can still end one row above the number asked for, because ascent and descent are each rounded outward. For this strike, a cell of 16 gives 13 plus 4.

For the pixels I use an area filter: each new pixel is the average of the strike pixels under it, weighted by overlap. Picking single source pixels would drop whole strokes when 109 shrinks to 16. The same overlap calculation also works for enlargement, so both directions share one code path. Rows are combined first into a single line buffer, then columns, which keeps the temporary memory to one strike row.

The slant fits into the column step. Each destination row is shifted by its middle's height above the baseline times kObliqueShear, the same shear the outlines get. At unchanged scale, take an upright glyph with left 1, top 11 and a size of 6 by 11. Today it comes out 6 columns wide. With the slant, its bottom row moves by about 0.11 pixels and its top row by about 2.23, so the box still starts at column 1 and is 9 columns wide. The advance does not change, as an upright glyph and its sheared form share the same pen movement.

I base the decision in Render on the glyph slot rather than on the face. A scalable face may also deliver an embedded bitmap for some glyph, and that bitmap needs the slant and the antialias treatment just as much. Its scale is 0x10000, so it is never resized. The check has to be made before FT_Render_Glyph, because after rendering every slot holds a bitmap and an outline glyph would be slanted twice.

Without antialiasing, a bitmap glyph is cut at 128 after any resampling, so the result is strictly 0 or 255. A one-bit strike at its own size passes through this step unchanged. A bitmap glyph that needs neither a new size, nor a slant, nor the cut keeps its coverage exactly as CopyCoverage wrote it.

The bounds need care. The em check in OpenFile has to look at the em after scaling, as kMaxEmPixels limits the size delivered, not the size of the strike. A caller can notice this at the extremes. A strike face asked for a cell so tall that its em passes 1024, or so small that its em rounds to 0, is now refused with kNoFace, as an outline face is. In return, a strike larger than 1024 opens when it is reduced. In Render, the enlarged box is checked against kMaxGlyphSide before its buffer is allocated, and the advance is checked after scaling.

Small values need some protection too. Edges are computed in 26.6 before rounding outward, so the rounding error of the ratio does not add an almost empty row or column: 109 rows at scale 9620 give 1024 in 26.6, which is 16 rows and not 17. A thin glyph reduced a lot keeps at least one row and one column, and a blank glyph has no coverage to resample and stays blank. The underline of a strike face grows with the scale when it is enlarged but never drops below one row, and at the strike's own size it stays at ascent + 1.

Tests should open a small bitmap font through OpenFile, probably one written out by the test itself so that nothing depends on installed fonts. At the strike's own size, the metrics and coverage must equal the strike's. At half and double size, the line height, glyph box and advance should follow. With two strikes whose em and height disagree, an em request should pick by em. With antialias off, every byte must be 0 or 255. The slant is set in Open, so testing it needs a face that fontconfig can find, and that setup still has to be checked.

@@ -61,6 +61,9 @@
 
 // The slant of an oblique face that has no italic of its own: x += 0.2126 y, in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// One to one, in 16.16: the scale of outlines (FreeType sizes them) and of a strike that fits.
+constexpr FT_Fixed kUnitScale = 0x10000;
 
 const char* GenericFamily(uint8_t familyClass) {
   switch (familyClass) {
@@ -136,47 +139,65 @@
   return found;
 }
 
-// A face without outlines offers fixed sizes only: the strike nearest to the em size.
-bool SelectNearestStrike(FT_Face face, int64_t emPixels) {
+// A face without outlines offers fixed sizes only: the strike nearest to the request, em size
+// against em size (height below 0) or cell height against cell height. StrikeScale makes up the
+// difference that is left.
+bool SelectNearestStrike(FT_Face face, int32_t height) {
   if (face->num_fixed_sizes <= 0) return false;
+  const int32_t wanted = std::abs(height);
+  const auto distance = [&](int i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int32_t offered = height < 0 ? Round26(strike.y_ppem) : strike.height;
+    return std::abs(offered - wanted);
+  };
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i)
-    if (std::abs(face->available_sizes[i].height - emPixels) < std::abs(face->available_sizes[best].height - emPixels))
-      best = i;
+    if (distance(i) < distance(best)) best = i;
   return FT_Select_Size(face, best) == 0;
 }
 
 bool SetSize(FT_Face face, int32_t height) {
+  if (!FT_IS_SCALABLE(face)) return SelectNearestStrike(face, height);
   if (height < 0) {
     const int64_t em = -static_cast<int64_t>(height);
-    if (!FT_IS_SCALABLE(face)) return SelectNearestStrike(face, em);
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
   }
-  if (!FT_IS_SCALABLE(face)) return SelectNearestStrike(face, height);
   // The cell height: the em size whose ascender and descender together make it.
   FT_Size_RequestRec size{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(height) * 64, 0, 0};
   return FT_Request_Size(face, &size) == 0;
 }
 
-FaceMetrics MetricsOf(FT_Face face) {
+// The metrics of the face's current size, brought to `scale` (kUnitScale for outlines).
+FaceMetrics MetricsOf(FT_Face face, FT_Fixed scale) {
   const FT_Size_Metrics& sm = face->size->metrics;
+  const FT_Pos ascender = FT_MulFix(sm.ascender, scale);
+  const FT_Pos descender = FT_MulFix(sm.descender, scale);  // below the baseline: negative
   FaceMetrics m{};
-  m.ascent = std::max(Ceil26(sm.ascender), 0);
-  m.descent = std::max(-Floor26(sm.descender), 0);
+  m.ascent = std::max(Ceil26(ascender), 0);
+  m.descent = std::max(-Floor26(descender), 0);
   m.lineHeight = m.ascent + m.descent;
-  if (m.lineHeight <= 0) m.lineHeight = m.ascent = std::max(Ceil26(sm.height), 1);
+  if (m.lineHeight <= 0) m.lineHeight = m.ascent = std::max(Ceil26(FT_MulFix(sm.height, scale)), 1);
   if (FT_IS_SCALABLE(face)) {
     const FT_Pos position = FT_MulFix(face->underline_position, sm.y_scale);  // below the baseline: negative
     const FT_Pos thickness = FT_MulFix(face->underline_thickness, sm.y_scale);
     m.underlineThickness = std::max(Round26(thickness), 1);
     m.underlineTop = m.ascent - Round26(position) - m.underlineThickness / 2;
   } else {
-    m.underlineThickness = 1;
-    m.underlineTop = m.ascent + 1;
+    // A strike names no underline: one row of its own pixels, one such row below the baseline.
+    m.underlineThickness = std::max(static_cast<int32_t>(FT_MulFix(1, scale)), 1);
+    m.underlineTop = m.ascent + m.underlineThickness;
   }
   m.underlineThickness = std::min(m.underlineThickness, m.lineHeight);
   m.underlineTop = std::clamp(m.underlineTop, 0, m.lineHeight - m.underlineThickness);
   return m;
+}
+
+// What brings the selected strike to the requested height, in 16.16; kUnitScale for outlines. Both
+// sides are whole pixels, so a strike of the requested size is left exactly as it is.
+FT_Fixed StrikeScale(FT_Face face, int32_t height) {
+  if (FT_IS_SCALABLE(face)) return kUnitScale;
+  if (height < 0) return FT_DivFix(-static_cast<FT_Long>(height), face->size->metrics.y_ppem);
+  return FT_DivFix(height, MetricsOf(face, kUnitScale).lineHeight);
 }
 
 // The bitmap's rows as 8-bit coverage, whatever the pixel mode; false for a mode without one.
@@ -210,11 +231,93 @@
   return true;
 }
 
+// Where a bitmap lies relative to the pen on the baseline.
+struct GlyphBox {
+  int32_t left;    // columns from the pen to the first column
+  int32_t top;     // rows from the baseline up to the first row's upper edge
+  int32_t width;
+  int32_t height;
+};
+
+// How far the oblique shear moves a row of the box to the right, in 26.6: what it does to the
+// row's middle.
+FT_Pos SlantOf(const GlyphBox& box, int32_t row) {
+  return FT_MulFix(static_cast<FT_Pos>(box.top - row) * 64 - 32, kObliqueShear);
+}
+
+// The whole pixels that the box touches once scaled and slanted; at least one.
+GlyphBox FitBox(const GlyphBox& from, FT_Fixed scale, bool oblique) {
+  // Through 26.6, so that the scale's own rounding does not push an edge into the next pixel.
+  const auto scaled = [scale](int32_t pixels) { return FT_MulFix(static_cast<FT_Long>(pixels) * 64, scale); };
+  GlyphBox box{};
+  box.top = Ceil26(scaled(from.top));
+  box.height = std::max(box.top - Floor26(scaled(from.top - from.height)), 1);
+  FT_Pos left = scaled(from.left);
+  FT_Pos right = scaled(from.left + from.width);
+  if (oblique) {
+    // The last row goes least far to the right, the first row farthest.
+    left += SlantOf(box, box.height - 1);
+    right += SlantOf(box, 0);
+  }
+  box.left = Floor26(left);
+  box.width = std::max(Ceil26(right) - box.left, 1);
+  return box;
+}
+
+// Calls visit(cell, share) for each of the `count` unit cells that the span overlaps; the share is
+// the part of the span that lies in the cell.
+template <typename Visit>
+void VisitShares(double begin, double length, int32_t count, Visit visit) {
+  const double end = std::min(begin + length, static_cast<double>(count));
+  const double from = std::max(begin, 0.0);
+  for (int32_t cell = static_cast<int32_t>(from); cell < end; ++cell)
+    visit(cell, (std::min(end, cell + 1.0) - std::max(from, static_cast<double>(cell))) / length);
+}
+
+// A bitmap glyph brought to the face's size and slant: every new pixel is the average of the
+// strike's pixels under it, by area. False when the result would be outside the bounds.
+bool ResampleGlyph(FT_Fixed scale, bool oblique, int32_t ascent, GlyphImage* glyph) {
+  if (glyph->coverage.empty()) return true;
+  const GlyphBox from{glyph->left, ascent - glyph->top, glyph->width, glyph->height};
+  const GlyphBox box = FitBox(from, scale, oblique);
+  if (box.width > kMaxGlyphSide || box.height > kMaxGlyphSide) return false;
+  if (std::abs(box.left) > kMaxGlyphSide || std::abs(box.top) > kMaxGlyphSide) return false;
+
+  const double ratio = static_cast<double>(scale) / kUnitScale;
+  const double span = 1.0 / ratio;  // the strike's pixels along one side of a new pixel
+  std::vector<uint8_t> coverage(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
+  std::vector<double> line(static_cast<size_t>(from.width));
+  for (int32_t y = 0; y < box.height; ++y) {
+    // The strike's rows under this one, averaged into one line of the strike's columns.
+    std::fill(line.begin(), line.end(), 0.0);
+    VisitShares(from.top - (box.top - y) * span, span, from.height, [&](int32_t cell, double share) {
+      const uint8_t* row = glyph->coverage.data() + static_cast<size_t>(cell) * static_cast<size_t>(from.width);
+      for (int32_t x = 0; x < from.width; ++x) line[x] += row[x] * share;
+    });
+    // Then that line's columns, from where they lay before the slant moved them.
+    const double slant = oblique ? SlantOf(box, y) / 64.0 : 0.0;
+    uint8_t* to = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(box.width);
+    for (int32_t x = 0; x < box.width; ++x) {
+      double sum = 0.0;
+      VisitShares((box.left + x - slant) * span - from.left, span, from.width,
+                  [&](int32_t cell, double share) { sum += line[cell] * share; });
+      to[x] = static_cast<uint8_t>(std::min(sum + 0.5, 255.0));
+    }
+  }
+  glyph->coverage.swap(coverage);
+  glyph->left = box.left;
+  glyph->top = ascent - box.top;
+  glyph->width = box.width;
+  glyph->height = box.height;
+  return true;
+}
+
 }  // namespace
 
 struct SystemFace::Impl {
   std::mutex lock;  // one glyph at a time through the face's glyph slot
   FT_Face face = nullptr;
+  FT_Fixed scale = kUnitScale;  // from the selected strike to the requested size
   FaceMetrics metrics{};
   Match match;
   bool oblique = false;
@@ -249,6 +352,7 @@
     (*out)->m->match = std::move(match);
     (*out)->m->oblique = request.italic && (*out)->m->match.slant < FC_SLANT_ITALIC;
     if ((*out)->m->oblique) {
+      // This slants outlines only; Render slants the glyphs that come as bitmaps.
       FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       FT_Set_Transform((*out)->m->face, &shear, nullptr);
     }
@@ -269,15 +373,20 @@
   if (!AcquireLibraryLocked()) return OpenResult::kNoLibrary;
   FT_Face face = nullptr;
   const bool opened = FT_New_Face(g_library, file.c_str(), index, &face) == 0;
-  const bool sized = opened && SetSize(face, request.height) && face->size && face->size->metrics.y_ppem > 0 &&
-                     face->size->metrics.y_ppem <= kMaxEmPixels;
+  bool sized = opened && SetSize(face, request.height) && face->size && face->size->metrics.y_ppem > 0;
+  if (sized) {
+    // The bounds hold for the em size that the caller gets, not for the strike it is made from.
+    impl->scale = StrikeScale(face, request.height);
+    const FT_Long ppem = FT_MulFix(face->size->metrics.y_ppem, impl->scale);
+    sized = ppem > 0 && ppem <= kMaxEmPixels;
+  }
   if (!sized) {
     if (opened) FT_Done_Face(face);
     ReleaseLibraryLocked();
     return OpenResult::kNoFace;
   }
   impl->face = face;
-  impl->metrics = MetricsOf(face);
+  impl->metrics = MetricsOf(face, impl->scale);
   if (face->family_name) impl->match.family = face->family_name;
   out->reset(new SystemFace(std::move(impl)));
   return OpenResult::kOk;
@@ -303,13 +412,15 @@
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+  // A glyph that comes as a bitmap has not been through FreeType's scaling, slant or render mode.
+  const bool ready = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!ready &&
       FT_Render_Glyph(slot, m->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return false;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width > static_cast<unsigned>(kMaxGlyphSide) || bitmap.rows > static_cast<unsigned>(kMaxGlyphSide))
     return false;
-  const FT_Pos advance = slot->advance.x;
+  const FT_Pos advance = FT_MulFix(slot->advance.x, m->scale);
   if (advance < 0 || advance > static_cast<FT_Pos>(kMaxGlyphSide) * 64) return false;
   if (std::abs(slot->bitmap_left) > kMaxGlyphSide || std::abs(slot->bitmap_top) > kMaxGlyphSide) return false;
   if (!CopyCoverage(bitmap, &out->coverage)) return false;
@@ -318,6 +429,12 @@
   out->width = static_cast<int32_t>(bitmap.width);
   out->height = static_cast<int32_t>(bitmap.rows);
   out->advance = Round26(advance);
+  if (ready) {
+    if ((m->scale != kUnitScale || m->oblique) && !ResampleGlyph(m->scale, m->oblique, m->metrics.ascent, out))
+      return false;
+    if (!m->antialias)
+      for (uint8_t& level : out->coverage) level = level >= 128 ? 255 : 0;
+  }
   return true;
 }
 
